The end-to-end test for a stray copy of the uninstaller checks too little of what it promises. It calls the registered installation untouched after looking only at file names, shortcut targets and one registry value, so damaged file contents or other altered registration values would pass. It also never covers an application running from the backup folder itself. I want the test to show that the registration, the installed files and both shortcuts are the same before and after the run, and that an application started from the backup folder is closed while the registered installation stays as it was.

The first test starts the registered application, runs the backup's uninstaller and then inspects what is left. For the registration, it checks that the key exists and that `InstallLocation` still equals `dir`. For the shortcuts it compares only `target`, and for the install folder it compares the names that `list_tree(dir)` returns. These are samples of the state, while the promise in the opening comment is that the installation is left alone.

Two examples show the gap. Suppose the uninstaller truncated `APP_EXE` in `dir` to zero bytes: `list_tree(dir)` still returns the same two names, so the present check passes. Suppose it cleared a registration value other than `InstallLocation`: the key still exists and `InstallLocation` still reads back as `dir`, so that passes too. If the state is recorded before the run and compared afterwards, the first case gives a non-empty byte vector against an empty one, the second gives two different texts under the same name, and both fail.

I therefore prefer a comparison of before and after over a longer list of expected values. Spelling out each registry value would repeat the installer's knowledge inside a test about a stray uninstaller, and the list would need updating whenever the installer writes something new. The test does not need to know what the values are, only that they do not change. `uninstall_value_names` lets me walk over all of them, and `read_bytes` does the same job for files and links.

`RegValue` declares no equality operator, so I collect the type, text and number of each value in a tuple, keyed by name in a map. Tuples and maps already compare and print in the test framework, which keeps a failure readable. I leave out the `size` field, because it is the length of the data. For files, the map is keyed by path, so a mismatch shows which file it concerns. The existing checks stay next to the new ones: they state the expected values outright, and they also prevent two equally empty snapshots from passing unnoticed.

The second test deliberately overwrites the registration and both shortcuts, so a snapshot of everything would not fit there. The installed files are a different matter: its last check says that they are not the backup's, yet it compares only names. I keep files and shortcuts in two separate path lists, so this test can record the file contents alone and compare them at the end.

The other gap is the opposite case of the running application. The first test pins down that a copy running from `dir` is not asked to quit. An uninstaller that ignored every running application would satisfy that just as well. The missing case is an application started from `backup`, which the uninstaller does have to close because its file is about to go. The program's rule for uninstalls is that processes started from the folder being removed count, so this should already hold today.

In the new case I start the backup's application, run the backup's uninstaller and wait on the process handle. If the application were left running, `WaitForSingleObject(app, 500)` would return `WAIT_TIMEOUT`; when it is closed, the call returns `WAIT_OBJECT_0`. I do not check the application's exit code, because whether it leaves by itself or is terminated is not the concern here. The case also expects exit code 0 from the uninstaller, a missing backup folder, and an unchanged registration, shortcuts and installed files. A silent run gives a running copy about ten seconds to leave before closing it, so this case is slow, but it stays far below the default timeout of two minutes.

Both tests need to start an application and wait until it is seen, so that belongs in the fixture, with the folder as a parameter. The present loop calls `find_running_app(dir)` with the default scope, which accepts any running copy, even one that cannot be identified. For the backup case that would be too weak, since a copy from elsewhere could satisfy it. I use `RunningScope::FolderOnly` in the wait and in the assertions after it, which also makes the first test stricter. The loop keeps its limit of 200 rounds of 25 ms.

The snapshots have to be taken before the application starts and before the uninstaller runs, so that they describe the state the installer left. The comparison in the first test happens while the registered application is probably still running, but reading the file of a running program is allowed on Windows. The opening comment should also mention the new case, since it describes what the whole file covers.

@@ -1,7 +1,11 @@
 // A copy of the uninstaller in another folder (a backup of the install
 // folder) run silently: it removes its own folder and leaves the registered
-// installation, its shortcuts and its running application alone.
+// installation, its shortcuts and its running application alone. An
+// application that runs from its own folder is closed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "base/path.h"
 #include "base/utf.h"
@@ -41,16 +45,45 @@
     return r.exit_code;
   }
 
+  // Starts the folder's application and waits until it is seen running.
+  static HANDLE start_app(const std::string& folder) {
+    HANDLE app = start_process(Launch{join_path(folder, APP_EXE), {}, {}, folder});
+    for (int i = 0; i < 200 && find_running_app(folder, RunningScope::FolderOnly).empty(); ++i) Sleep(25);
+    return app;
+  }
+
+  // The contents of the files, by path.
+  static std::map<std::string, Bytes> contents(const std::vector<std::string>& paths) {
+    std::map<std::string, Bytes> result;
+    for (const auto& path : paths) result.emplace(path, read_bytes(path));
+    return result;
+  }
+
+  // Type, text and number of every value of the registration, by name.
+  static std::map<std::string, std::tuple<DWORD, std::wstring, DWORD>> registration() {
+    std::map<std::string, std::tuple<DWORD, std::wstring, DWORD>> result;
+    for (const auto& name : uninstall_value_names()) {
+      if (const auto value = uninstall_value(name)) {
+        result.emplace(name, std::make_tuple(value->type, value->text, value->number));
+      }
+    }
+    return result;
+  }
+
   UserFolders folders = user_folders();
   std::string dir = default_install_dir(folders);
   std::string backup = join_path(folders.local_app_data, "Meter Backup");
+  std::vector<std::string> installed_files = {join_path(dir, UNINSTALLER_EXE), join_path(dir, APP_EXE)};
+  std::vector<std::string> shortcuts = {start_menu_shortcut_path(folders), desktop_shortcut_path(folders)};
 };
 
 TEST_F(StrayUninstallerTest, RemovesItsOwnFolderAndLeavesTheRegisteredInstallation) {
-  HANDLE app = start_process(Launch{join_path(dir, APP_EXE), {}, {}, dir});
+  const auto registered = registration();
+  const auto files = contents(installed_files);
+  const auto links = contents(shortcuts);
+  HANDLE app = start_app(dir);
   ASSERT_TRUE(app);
-  for (int i = 0; i < 200 && find_running_app(dir).empty(); ++i) Sleep(25);
-  ASSERT_FALSE(find_running_app(dir).empty());
+  ASSERT_FALSE(find_running_app(dir, RunningScope::FolderOnly).empty());
 
   EXPECT_EQ(run_backup_uninstaller(), 0u);
   EXPECT_FALSE(exists(backup)) << "its own folder is gone";
@@ -62,6 +95,9 @@
   EXPECT_EQ(utf8_from_utf16(uninstall_value("InstallLocation")->text), dir);
   EXPECT_EQ(read_shortcut(start_menu_shortcut_path(folders))->target, join_path(dir, APP_EXE));
   EXPECT_EQ(read_shortcut(desktop_shortcut_path(folders))->target, join_path(dir, APP_EXE));
+  EXPECT_EQ(registration(), registered);
+  EXPECT_EQ(contents(shortcuts), links);
+  EXPECT_EQ(contents(installed_files), files);
   EXPECT_EQ(list_tree(dir), (std::vector<std::string>{std::string(UNINSTALLER_EXE), std::string(APP_EXE)}));
 }
 
@@ -69,6 +105,7 @@
 // registration without a location, a shortcut file that is no readable
 // shortcut and one that starts the backup's application.
 TEST_F(StrayUninstallerTest, RemovesWhatNoOtherFolderClaims) {
+  const auto files = contents(installed_files);
   set_uninstall_string("InstallLocation", L"");
   write_bytes(start_menu_shortcut_path(folders), "not a shortcut");
   ASSERT_TRUE(create_shortcut(desktop_shortcut_path(folders), join_path(backup, APP_EXE), backup, DISPLAY_NAME).ok());
@@ -80,6 +117,26 @@
   EXPECT_FALSE(exists(desktop_shortcut_path(folders)));
   EXPECT_EQ(list_tree(dir), (std::vector<std::string>{std::string(UNINSTALLER_EXE), std::string(APP_EXE)}))
       << "the installed files are not the backup's";
+  EXPECT_EQ(contents(installed_files), files);
+}
+
+// An application that runs from the backup folder is not left running: its
+// file goes with the folder. The registered installation stays as it was.
+TEST_F(StrayUninstallerTest, ClosesTheApplicationOfItsOwnFolder) {
+  const auto registered = registration();
+  const auto files = contents(installed_files);
+  const auto links = contents(shortcuts);
+  HANDLE app = start_app(backup);
+  ASSERT_TRUE(app);
+  ASSERT_FALSE(find_running_app(backup, RunningScope::FolderOnly).empty());
+
+  EXPECT_EQ(run_backup_uninstaller(), 0u);
+  EXPECT_EQ(WaitForSingleObject(app, 500), static_cast<DWORD>(WAIT_OBJECT_0)) << "the backup's application has ended";
+  CloseHandle(app);
+  EXPECT_FALSE(exists(backup));
+  EXPECT_EQ(registration(), registered);
+  EXPECT_EQ(contents(shortcuts), links);
+  EXPECT_EQ(contents(installed_files), files);
 }
 
 }  // namespace
